In the disc heartbeat code, the read side and the write side each spell out the same steps separately: closing the descriptor, working out when a failed open may be retried, reporting an opened device, and seeking to and transferring the 4096-byte area with its failure messages. The request for direct I/O is written out three times as well. A correction to one copy can easily miss the others, and the two directions would then drift apart. Rewrite these parts so that each step exists once and serves both directions. Log texts, log levels, retry times, back-off and slot contents must stay exactly as they are.

The class handles two directions that do nearly the same work, and the present code states that work twice. close_r_fd and close_w_fd differ only in the descriptor, the close_needed flag and the word "read" or "write" in one message. The logging of an opened device in open_read_device and open_write_device differs in the same small way, and the retry formula 30 / poll_time stands in both of those functions.

The largest repetition is in send_heartbeat and read_heartbeat. Both compute an offset with disc_block_offset, call lseek, log a failure to position, transfer disc_io_size bytes, compare the count, and log a failed or short transfer with a long argument list. The two message formats match apart from the direction. Anyone who corrects an argument in one of them has to notice the other.

Nothing in these copies is wrong today, as far as I can see. The cost lies in the next change: the rules for closing, retrying and reporting should be the same for both directions, yet nothing in the code ties them together. I therefore treat this as a restructuring, and the measure of success is that no observable result moves.

I use file-local static functions rather than new member functions. Members would have to be declared in the class, which means changing the header for something that no user of the class needs to know. The static functions receive the descriptor, flag, device name or sequence number as arguments, so the members that call them still decide which direction's state is involved.

Another design would be a small structure per direction holding the descriptor, the back-off and the translated name, with the class owning two of them. That removes more repetition, but dsk_r_fd, dsk_w_fd and the back-off counters are public members of disc_hb_io, and other code may read them by name. I leave those fields where they are and share only the steps that act on them.

For closing, close_device takes the descriptor and the close_needed flag by reference. A negative descriptor returns at once, EBADF still counts as closed, and any other error logs the failure, sets the flag and leaves the number in place. With the read descriptor 7, id 3 and a close that fails with EIO, both the present lines and the new ones log "Disc read heartbeat 3 close(7): " followed by the error text, and dsk_r_fd is still 7 afterwards.

For the retry time, open_retry_seq keeps the integer division and the treatment of a poll time of zero or less as one second. At sequence 100 and a poll time of 7, the result is 104 for either direction, as it is now. At a poll time of 40, the quotient is 0 and the result is 100, so the next call may try again. The comment that explains this rounding moves to the function, because it now describes both directions.

The report of an opened device has two variants today, one with an arrow and a translated name and one without. report_opened produces both from one format by passing either "->" or an empty string between the names. With a configured name d1, a translated name /dev/sdb, id 3 and descriptor 7, the text is "Opened d1->/dev/sdb for disc heartbeat 3 read fd 7". Without a translation it is "Opened d1 for disc heartbeat 3 read fd 7". Both agree with the present formats.

The choice of level stays in the callers. The two limiters are used differently: the comment beside dsk_w_open says that do_open also gives it state 0 for a failed write open, while dsk_r_open only ever sees state 1. Keeping each report_needed call beside its comment preserves that explanation. It also means that the limiter is still asked before debug_wanted, so its stored state advances even when the line is not printed.

transfer_area carries the seek and the transfer. It returns the count from read or write, or -1 when the offset cannot be computed or lseek fails. Take id 3, device /dev/sdb, block 24 and descriptor 7. The offset is 12288, and a write that stores only 512 bytes logs a line with "write(7, ", the buffer address, and ", 4096) = 512: short write". The present code logs the same line and leaves ok false, and the comparison with disc_io_size in the new send_heartbeat gives the same answer.

The reader needs more than success or failure, because its level 9 line at the end of the step probably prints the count and the offset. This is why transfer_area returns the count instead of a bool and hands the offset back through where. For a read block of -1, disc_block_offset refuses and leaves where at 0. The message then names EOVERFLOW and the count is -1. The present lines end with the same values, since they start where at 0 and n at -1.

errno needs some care in all of these functions. The failure texts must be built from it before anything else can overwrite it, so strerror stays inside the heartbeat_format arguments, directly after the failing call. request_direct_io likewise returns right after a failing fcntl, and do_open can still print the reason for a refusal. The two check block functions ignore the result, as they do now, because a refusal there only means that the transfer goes through the cache.

The level 9 line for a successful write stays in send_heartbeat. The reader prints its own differently worded line after the slot has been updated, so a shared success message would change either the text or the moment at which it appears. The comment on short writes also stays there, because the reason it gives, an area holding parts of two heartbeats, concerns the writer.

The daemon calls send_heartbeat and read_heartbeat with the slot of each heartbeat, and neither signature changes. A test should pin the exact texts for both directions: a short transfer, a negative block number, and an opened device with and without a translated name. It should also check that a failed open is retried at the same sequence number for reading and writing, and that repeated opens under reopen_every_io still fall to level 3. Those checks should hold before the restructuring as well as after it, which makes them suitable for writing first.

@@ -128,6 +128,13 @@
     // raw is the address calloc returned. io may point inside that allocation and must not be
     // freed.
     std::free(raw);
+}
+
+// Asks for direct I/O on an open descriptor. Returns false, with errno set, where it is refused.
+static bool request_direct_io(int fd)
+{
+    int fl = fcntl(fd, F_GETFL);
+    return fl >= 0 && fcntl(fd, F_SETFL, fl | O_DIRECT) == 0;
 }
 
 // Opens the read or the write device and returns the descriptor, or -1 once the failure is logged.
@@ -178,8 +185,7 @@
     if (fd >= 0) {
         // directio: a filesystem that refuses direct I/O (tmpfs) says EINVAL;
         // the heartbeat still works through it, only not around the cache.
-        int fl = fcntl(fd, F_GETFL);
-        if (fl < 0 || fcntl(fd, F_SETFL, fl | O_DIRECT) != 0) {
+        if (!request_direct_io(fd)) {
             if (log.debug_wanted(1))
                 log.debug(1, heartbeat_format("directio(%d, DIRECTIO_ON): %s", fd, std::strerror(errno)));
         } else if (log.debug_wanted(5)) {
@@ -214,31 +220,47 @@
     return static_cast<int64_t>(t.tv_sec);
 }
 
+// Closes the descriptor of one direction and resets it to -1. A close that fails leaves the number
+// in place and sets `close_needed`, so that the next open tries the close again.
+static void close_device(int &fd, bool &close_needed, const char *direction, int id, hb_log_sink &log)
+{
+    if (fd < 0)
+        return;
+    // EBADF counts as closed: the number no longer names an open file, so the field can be reset.
+    if (close(fd) != 0 && errno != EBADF) {
+        log.debug(0, heartbeat_format("Disc %s heartbeat %d close(%d): %s", direction, id, fd, std::strerror(errno)));
+        close_needed = true;
+        return;
+    }
+    close_needed = false;
+    fd = -1;
+}
+
+// The sequence number from which a failed open is tried again. About 30 seconds, rounded down to
+// polls: a poll time of 7 gives 4 polls. Above 30 the wait is 0 and the next call tries again.
+static int64_t open_retry_seq(int64_t sequence, int poll_time)
+{
+    return sequence + 30 / (poll_time > 0 ? poll_time : 1);
+}
+
+// Logs at `level` that a device was opened, with the name it was translated to if there is one.
+static void report_opened(const disc_hb_config &cfg, const char *direction, const std::string &configured,
+                          const std::string &translated, int fd, int level, hb_log_sink &log)
+{
+    if (!log.debug_wanted(level))
+        return;
+    log.debug(level, heartbeat_format("Opened %s%s%s for disc heartbeat %d %s fd %d", configured.c_str(),
+                            translated.empty() ? "" : "->", translated.c_str(), cfg.id, direction, fd));
+}
+
 void disc_hb_io::close_r_fd()
 {
-    if (dsk_r_fd < 0)
-        return;
-    // EBADF counts as closed: the number no longer names an open file, so the field can be reset.
-    if (close(dsk_r_fd) != 0 && errno != EBADF) {
-        log.debug(0, heartbeat_format("Disc read heartbeat %d close(%d): %s", cfg.id, dsk_r_fd, std::strerror(errno)));
-        dsk_r_close_needed = true;
-        return;
-    }
-    dsk_r_close_needed = false;
-    dsk_r_fd = -1;
+    close_device(dsk_r_fd, dsk_r_close_needed, "read", cfg.id, log);
 }
 
 void disc_hb_io::close_w_fd()
 {
-    if (dsk_w_fd < 0)
-        return;
-    if (close(dsk_w_fd) != 0 && errno != EBADF) {
-        log.debug(0, heartbeat_format("Disc write heartbeat %d close(%d): %s", cfg.id, dsk_w_fd, std::strerror(errno)));
-        dsk_w_close_needed = true;
-        return;
-    }
-    dsk_w_close_needed = false;
-    dsk_w_fd = -1;
+    close_device(dsk_w_fd, dsk_w_close_needed, "write", cfg.id, log);
 }
 
 // Leaves dsk_r_fd open, or negative when the open failed or its retry is not yet due; the caller
@@ -251,22 +273,13 @@
         return;
     dsk_r_fd = do_open(false, cfg.read_device, translated_r_devid, r_devid_translate_fail, read_open_fail);
     if (dsk_r_fd < 0) {
-        // About 30 seconds, rounded down to polls: a poll time of 7 gives 4 polls. Above 30 the
-        // result is 0 and the next call tries again.
-        next_read_open_seq = sequence + 30 / (cfg.poll_time > 0 ? cfg.poll_time : 1);
+        next_read_open_seq = open_retry_seq(sequence, cfg.poll_time);
         return;
     }
     // This limiter is only ever given state 1 and no period, so once it has reported, later opens
     // are logged at level 3. This keeps reopen_every_io from filling the log.
     int level = dsk_r_open.report_needed(1, 0, sequence, cfg.poll_time) ? 0 : 3;
-    if (log.debug_wanted(level)) {
-        if (!translated_r_devid.empty())
-            log.debug(level, heartbeat_format("Opened %s->%s for disc heartbeat %d read fd %d", cfg.read_device.c_str(),
-                                    translated_r_devid.c_str(), cfg.id, dsk_r_fd));
-        else
-            log.debug(level, heartbeat_format("Opened %s for disc heartbeat %d read fd %d", cfg.read_device.c_str(), cfg.id,
-                                    dsk_r_fd));
-    }
+    report_opened(cfg, "read", cfg.read_device, translated_r_devid, dsk_r_fd, level, log);
 }
 
 // The check block is verified before the device is opened for writing, and this order is what
@@ -278,7 +291,7 @@
         close_w_fd();
     if (dsk_w_fd >= 0 || sequence < next_write_open_seq)
         return;
-    int64_t retry_seq = sequence + 30 / (cfg.poll_time > 0 ? cfg.poll_time : 1);
+    int64_t retry_seq = open_retry_seq(sequence, cfg.poll_time);
     disc_write_check_ok = verify_check_block(0);
     if (disc_write_check_ok != dc_ok) {
         // Only an unknown answer needs a retry time, because asking again opens the device. A
@@ -295,14 +308,30 @@
     // do_open gives this same limiter state 0 for a failed write open, so the first success after
     // a reported failure shows at level 0 again, while repeated opens drop to level 3.
     int level = dsk_w_open.report_needed(1, 0, sequence, cfg.poll_time) ? 0 : 3;
-    if (log.debug_wanted(level)) {
-        if (!translated_w_devid.empty())
-            log.debug(level, heartbeat_format("Opened %s->%s for disc heartbeat %d write fd %d", cfg.write_device.c_str(),
-                                    translated_w_devid.c_str(), cfg.id, dsk_w_fd));
-        else
-            log.debug(level, heartbeat_format("Opened %s for disc heartbeat %d write fd %d", cfg.write_device.c_str(), cfg.id,
-                                    dsk_w_fd));
-    }
+    report_opened(cfg, "write", cfg.write_device, translated_w_devid, dsk_w_fd, level, log);
+}
+
+// Moves one heartbeat area between `io` and the device at `block`, and logs a failure. Returns what
+// the transfer returned, or -1 when the device could not be positioned. `where` receives the byte
+// offset and keeps its value when the block number gives none.
+static ssize_t transfer_area(const disc_hb_config &cfg, bool write_area, const std::string &device, int64_t block,
+                             int fd, unsigned char *io, off_t *where, hb_log_sink &log)
+{
+    const char *what = write_area ? "write" : "read";
+    bool placed = disc_block_offset(block, disc_io_size, where);
+    if (!placed || lseek(fd, *where, SEEK_SET) != *where) {
+        log.debug(0, heartbeat_format("Disc heartbeat %d %s:%jd %s lseek: %s\n", cfg.id, device.c_str(),
+                            static_cast<intmax_t>(block), what, std::strerror(placed ? errno : EOVERFLOW)));
+        return -1;
+    }
+    ssize_t n = write_area ? write(fd, io, disc_io_size) : read(fd, io, disc_io_size);
+    if (n != disc_io_size)
+        log.debug(0, heartbeat_format("Disc heartbeat %d %s:%jd %s(%d, 0x%lx, %d) = %d: %s\n", cfg.id,
+                            device.c_str(), static_cast<intmax_t>(block), what, fd,
+                            static_cast<unsigned long>(reinterpret_cast<uintptr_t>(io)), disc_io_size,
+                            static_cast<int>(n),
+                            n < 0 ? std::strerror(errno) : write_area ? "short write" : "short read"));
+    return n;
 }
 
 // One step of the writer: sit out the back-off, open if needed, write one block, then set the next
@@ -356,25 +385,12 @@
     if (block4096 != io)
         std::memcpy(io, block4096, disc_io_size);
     off_t where = 0;
-    bool ok = false;
-    bool placed = disc_block_offset(cfg.write_block, disc_io_size, &where);
-    if (!placed || lseek(dsk_w_fd, where, SEEK_SET) != where) {
-        log.debug(0, heartbeat_format("Disc heartbeat %d %s:%jd write lseek: %s\n", cfg.id, cfg.write_device.c_str(),
-                            static_cast<intmax_t>(cfg.write_block), std::strerror(placed ? errno : EOVERFLOW)));
-    } else {
-        ssize_t n = write(dsk_w_fd, io, disc_io_size);
-        // A short write counts as a failure, since the area may then hold parts of two different
-        // heartbeats.
-        ok = n == disc_io_size;
-        if (!ok)
-            log.debug(0, heartbeat_format("Disc heartbeat %d %s:%jd write(%d, 0x%lx, %d) = %d: %s\n", cfg.id,
-                                cfg.write_device.c_str(), static_cast<intmax_t>(cfg.write_block), dsk_w_fd,
-                                static_cast<unsigned long>(reinterpret_cast<uintptr_t>(io)), disc_io_size,
-                                static_cast<int>(n), n < 0 ? std::strerror(errno) : "short write"));
-        else if (log.debug_wanted(9))
-            log.debug(9, heartbeat_format("Disc heartbeat (%d) wrote %s:%jd", cfg.id, cfg.write_device.c_str(),
-                                static_cast<intmax_t>(cfg.write_block)));
-    }
+    // A short write counts as a failure, since the area may then hold parts of two different
+    // heartbeats.
+    bool ok = transfer_area(cfg, true, cfg.write_device, cfg.write_block, dsk_w_fd, io, &where, log) == disc_io_size;
+    if (ok && log.debug_wanted(9))
+        log.debug(9, heartbeat_format("Disc heartbeat (%d) wrote %s:%jd", cfg.id, cfg.write_device.c_str(),
+                            static_cast<intmax_t>(cfg.write_block)));
     // Only a complete write moves wrote_from_mono. After a failure write_done_mono alone advances,
     // which shows a writer that runs but gets nothing onto the disc.
     publish.wrote = ok;
@@ -407,21 +423,8 @@
     // shows the area at some moment after it began, never before.
     int64_t began = monotonic_now(cfg);
     off_t where = 0;
-    bool ok = false;
-    ssize_t n = -1;
-    bool placed = disc_block_offset(cfg.read_block, disc_io_size, &where);
-    if (!placed || lseek(dsk_r_fd, where, SEEK_SET) != where) {
-        log.debug(0, heartbeat_format("Disc heartbeat %d %s:%jd read lseek: %s\n", cfg.id, cfg.read_device.c_str(),
-                            static_cast<intmax_t>(cfg.read_block), std::strerror(placed ? errno : EOVERFLOW)));
-    } else {
-        n = read(dsk_r_fd, io, disc_io_size);
-        ok = n == disc_io_size;
-        if (!ok)
-            log.debug(0, heartbeat_format("Disc heartbeat %d %s:%jd read(%d, 0x%lx, %d) = %d: %s\n", cfg.id,
-                                cfg.read_device.c_str(), static_cast<intmax_t>(cfg.read_block), dsk_r_fd,
-                                static_cast<unsigned long>(reinterpret_cast<uintptr_t>(io)), disc_io_size,
-                                static_cast<int>(n), n < 0 ? std::strerror(errno) : "short read"));
-    }
+    ssize_t n = transfer_area(cfg, false, cfg.read_device, cfg.read_block, dsk_r_fd, io, &where, log);
+    bool ok = n == disc_io_size;
     if (!ok)
         read_backoff_setting = disc_backoff(cfg.id, "read", read_backoff_setting, cfg.io_backoff, cfg.poll_time, log);
     else
@@ -553,9 +556,7 @@
             log.debug(3, text);
         return dc_unknown;
     }
-    int fl = fcntl(fd, F_GETFL);
-    if (fl >= 0)
-        fcntl(fd, F_SETFL, fl | O_DIRECT);  // refused on some filesystems: read through the cache then
+    request_direct_io(fd);  // refused on some filesystems: read through the cache then
     unsigned char buf[disc_check_block_size] = {};
     int result;
     off_t where = 0;
@@ -635,9 +636,7 @@
                            cfg.write_device.c_str(), std::strerror(errno)));
         return 0;
     }
-    int fl = fcntl(fd, F_GETFL);
-    if (fl >= 0)
-        fcntl(fd, F_SETFL, fl | O_DIRECT);
+    request_direct_io(fd);
     int result = 0;
     off_t where = 0;
     bool placed = disc_block_offset(cfg.check_block, disc_check_block_size, &where);
